The word scans behind Ctrl+Left, Ctrl+Right and double-click each spell out for themselves what a word is. The forward scans contain the same branch and loops twice, and the backward scan has its own mirrored copy. If the definition of a word ever needs adjusting, one copy is easily missed, and then the caret and the selection would disagree about where a word ends. Please rework the scanning so that the rule, a run of letters or a run of marks with white space between, is stated once and shared by all the scans. Every position returned today must stay the same.

The rule these functions implement is short: each unit is white space, a punctuation mark or something else, and a word is a run of marks or a run of the something else. The code never says this in one place. `isLetter` defines the third class by negating `isSpace` and `isSeparator`, and then `nextWordStart`, `previousWordStart` and `wordEnd` each test `isSeparator` on the first unit and choose between two loops.

The clearest duplication is between the two forward scans. `nextWordStart` opens with the same `size` constant, the same branch and the same two loops that make up the whole of `wordEnd`, and only then steps over the white space. `previousWordStart` has the same shape with the direction reversed. There are eight loops in total, and a change to the classes would have to reach all three functions. If it missed one, Ctrl+Right could stop somewhere other than the end of the word that a double-click selects.

One case is also handled only by accident of the loops. When `at` is on white space, `wordEnd` has to return `at`. Today that happens because a space is not a separator, so the `else` branch runs, and its `isLetter` loop takes no step. The result is right, but a reader has to work it out. I want that case written down, because a general "end of the run of this kind" would otherwise run over the spaces.

My plan is to give the three classes a name, `Kind`, with `kindOf` mapping a unit to one of them, and to have two run functions, `runEnd` and `runStart`, which extend a run of a given kind forward or backward. `wordEnd` then returns `at` at the end of the text or on white space, and otherwise the end of the run of whatever kind is there. `nextWordStart` becomes the end of the word followed by the end of the white space. `previousWordStart` goes back over white space and then over the run of whatever kind comes before it.

A smaller step would be to let `nextWordStart` call `wordEnd` and leave the rest alone. That removes the exact copy, but the backward scan would keep its own branch, and the rule would still be stated twice. A single run function with a direction argument would go too far the other way: a forward scan looks at `units[at]` and a backward one at `units[at - 1]`, and hiding that offset behind a step of plus or minus one makes bounds errors easier. Two short functions keep each bound visible. `isSeparator` and `isSpace` stay as they are, since the screen reader code calls `isSpace` directly.

Take `ab  cd`, with two spaces. `nextWordStart` from 0 now runs the letter loop to 2 and the space loop to 4; the new form gets 2 from `wordEnd` and 4 from the white space run. `wordEnd` at 2 gives 2 both ways. For `<td>姓名</td>`, `previousWordStart` from 8 finds the slash at 7, which is a mark, and goes back to 6, where the closing tag's `<` is. The new form finds the same kind at 7 and stops at 6 too, because the unit at 5 is a letter.

The bounds need care. `previousWordStart` may reach 0 after the white space, so the unit before `at` may be classified only when `at` is above 0. `wordEnd` may be called with `at` equal to the size, so it has to return before reading a unit. The test in `wordUnder` at the line's end keeps its `at == 0` guard and asks for the letter kind instead of calling `isLetter`. Surrogate halves are neither spaces nor marks, so they still count as letters.

A test should pin down the positions above, plus an empty text, a text of spaces only and a line ending in a mark, where `wordUnder` must still give an empty range. The memo differential fuzzer already calls all three entry points, so it should be a good check that nothing moves. The cost stays linear: a unit inside a run of marks now gets an `isSpace` test as well, while letters get the same two tests as before.

@@ -21,45 +21,50 @@
 
 namespace {
 
-bool isLetter(QChar c) { return !isSpace(c) && !isSeparator(c); }
+// A word is a run of units of one kind, marks or letters; white space only
+// stands between words. What is neither space nor mark is a letter here:
+// digits, Chinese and the halves of surrogate pairs too.
+enum class Kind { Space, Mark, Letter };
+
+Kind kindOf(QChar c) {
+    if (isSpace(c)) return Kind::Space;
+    return isSeparator(c) ? Kind::Mark : Kind::Letter;
+}
+
+// The end of the run of `kind` going on from `at`; `at` if there is none.
+qsizetype runEnd(QStringView units, qsizetype at, Kind kind) {
+    while (at < units.size() && kindOf(units[at]) == kind) ++at;
+    return at;
+}
+
+// The start of the run of `kind` that ends at `at`; `at` if there is none.
+qsizetype runStart(QStringView units, qsizetype at, Kind kind) {
+    while (at > 0 && kindOf(units[at - 1]) == kind) --at;
+    return at;
+}
 
 }  // namespace
 
 qsizetype nextWordStart(QStringView units, qsizetype at) {
-    const qsizetype size = units.size();
-    if (at < size && isSeparator(units[at])) {
-        while (at < size && isSeparator(units[at])) ++at;
-    } else {
-        while (at < size && isLetter(units[at])) ++at;
-    }
-    while (at < size && isSpace(units[at])) ++at;
-    return at;
+    return runEnd(units, wordEnd(units, at), Kind::Space);
 }
 
 qsizetype previousWordStart(QStringView units, qsizetype at) {
-    while (at > 0 && isSpace(units[at - 1])) --at;
-    if (at > 0 && isSeparator(units[at - 1])) {
-        while (at > 0 && isSeparator(units[at - 1])) --at;
-    } else {
-        while (at > 0 && isLetter(units[at - 1])) --at;
-    }
-    return at;
+    at = runStart(units, at, Kind::Space);
+    return at > 0 ? runStart(units, at, kindOf(units[at - 1])) : at;
 }
 
 qsizetype wordEnd(QStringView units, qsizetype at) {
-    const qsizetype size = units.size();
-    if (at < size && isSeparator(units[at])) {
-        while (at < size && isSeparator(units[at])) ++at;
-    } else {
-        while (at < size && isLetter(units[at])) ++at;
-    }
-    return at;
+    if (at >= units.size()) return at;
+    const Kind kind = kindOf(units[at]);
+    // No word begins at white space.
+    return kind == Kind::Space ? at : runEnd(units, at, kind);
 }
 
 std::pair<qsizetype, qsizetype> wordUnder(QStringView units, qsizetype at, bool atLineEnd) {
     if (atLineEnd || at >= units.size()) {
         // After a mark or a space at the line's end there is no word.
-        if (at == 0 || !isLetter(units[at - 1])) return {at, at};
+        if (at == 0 || kindOf(units[at - 1]) != Kind::Letter) return {at, at};
         const qsizetype start = previousWordStart(units, at);
         return {start, wordEnd(units, start)};
     }
